The general display in the status bar gives way to a narrow window, and a text that no longer fits is simply cut, with no sign of it and no way to read the rest. The other panels can be squeezed below their texts too. Messages in the general display also replace one another at once, so one that is quickly followed by another is lost.

Make a cut text recognisable. Resting the mouse on a panel should show a cut text whole, and on the general display also its last few messages, up to six. The texts reported to callers stay as they are.

The status bar is a row of plain QLabel objects built in one loop in buildStatusBar, and SetStatus only calls setText on the chosen one. The general display is panel 5. Its nominal width is 350, but its minimum is a third of that, 116 pixels, and its horizontal size policy is Ignored, so the layout may shrink it without regard to its text. That is deliberate, because the window has to fit an 800-pixel screen, and the comment there already admits that a long text is cut.

What the comment does not say is how badly it is cut. The labels use Qt::AlignCenter, and QLabel centres a text that is too wide just as it centres a short one. The overflow is therefore spread over both sides, and the beginning of the message goes missing as well as the end. Nothing marks the cut, so a reader may take the middle of a sentence for the whole of it.

The other panels are not immune. Each gets an explicit minimum width, 80 for the date for instance, and an explicit minimum takes precedence over the minimum size hint that QLabel works out from its text. When room is short, the layout may go down to that width even if the text needs more. Whatever I do for the general display should therefore apply to every panel in the loop.

The second weakness is that setText forgets what stood there before. The panel is the shell's place for short messages, and ShellCommands lets panels and child windows write to it through SetStatus. Two messages in a row within one command leave only the second on the screen. A notice that the data file changed on disk, followed directly by the name of the operation now running, is probably such a case, since RefreshFromDisk is documented as speaking through the status bar.

I want both solved in the label itself, so I put a small QLabel subclass, StatusPanel, in front of buildStatusBar. It lives in an anonymous namespace and has no signals or slots, so it needs no Q_OBJECT and no header has to know of it. The list statusPanels keeps its type of QLabel pointers. SetStatus casts to StatusPanel, which is safe because the loop that fills the list creates nothing else.

The obvious alternative is to shorten the string in SetStatus and store the full one as the label's tool tip. That fails in two ways. StatusText returns the label's text(), so callers would get the shortened version, and the shortening would be wrong as soon as the window was resized. Shortening at paint time avoids both: text() stays whole, and each repaint measures against the current width.

To decide whether a text is cut, I compare the label's sizeHint() width with its actual width. The hint is QLabel's own calculation, including the frame, so a panel laid out at exactly its hint counts as uncut and there is no off-by-one disagreement between two ways of measuring. An uncut panel goes straight to QLabel::paintEvent, so it is drawn as it is now. Only a cut one takes the new path, which draws the frame and then the text from elidedText with Qt::ElideRight. I choose the right end because a status message is understood from its start.

Take a message that needs 300 pixels in a general display squeezed to 116. Today about 90 pixels of text vanish at each end and the middle remains. With the new painting, the panel shows the beginning followed by an ellipsis, and the tip shows the full sentence. StatusText(5) returns the same full string before and after.

For the messages, the panel keeps a short list of what it was given through ShowText. Suppose SetStatus(5, "A") is followed at once by SetStatus(5, "B"). Today only "B" can ever be read. Now the panel still shows "B", but the tip lists "A" and then "B", oldest first. After seven different messages the first has dropped out, because the list holds six. That is enough to cover one command's worth of notices and small enough for a tip that can be read at a glance.

Some texts should not take up a place in that list. A blank text clears the panel but is no message, so it is not stored, and the earlier messages remain available in the tip. The same message twice in a row is stored once. The start-up text "GEN DISPLAY" comes in through the constructor rather than ShowText, so it never appears as a remembered message. If some caller writes a running count to panel 5, it would push the real messages out; I still have to check that none does.

Only the general display remembers. The other panels hold states such as the registration or the date, where an old value is more confusing than useful, so they get a limit of 0 and their tip exists only while their text is cut. When a panel hides nothing, the tip event goes to QLabel as before, and no tip repeats what is already legible. For this the loop has to know which panel is the general one before it creates the label, so the general flag moves up to the start of the loop body.

The tip is built as HTML for a practical reason: QToolTip wraps rich text but leaves plain text on one line, and a long message could otherwise run off a small screen. That makes escaping necessary, since a message may contain a file name with an ampersand or an angle bracket. Each line passes through toHtmlEscaped before it goes into its own div.

Layout should not move. The minimum widths, the Ignored policy and the stretch factor are untouched, and the subclass does not override either size hint, so the window still shrinks as far as it does today. Object names are also the same, so code that looks for StatusPanel5 as a QLabel still finds it. The comment about the cut needs rewording, because such a text now ends in an ellipsis.

A test should set a long text on panel 5 in a narrow window and check that StatusText(5) returns all of it, then send a QHelpEvent of type ToolTip to the label and look for the full text in QToolTip::text(). A second case should set two short messages and expect both in the tip, in order. Others should pin that seven messages leave six, that a blank text does not erase the list, and that an uncut date panel brings up no tip.

@@ -34,11 +34,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +51,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 TVantiq_::TVantiq_(Platform &p, const QString &executablePath, QWidget *parent)
     : QMainWindow(parent), state(p, executablePath), StartupDone(state.StartupDone),
@@ -303,6 +306,75 @@
     connect(EntersundrysBtn, &QToolButton::clicked, this, &TVantiq_::SundryPurchases1Click);
 }
 
+namespace {
+
+// How many of its last messages the general display can show again.
+constexpr int RememberedMessages = 6;
+
+// A status bar panel. A text too wide for it ends in an ellipsis; resting
+// the mouse on the panel shows what the panel itself does not: the whole of
+// a cut text and, where the panel remembers them, its last messages.
+// text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    // remembered: how many messages the panel keeps, 0 for none.
+    StatusPanel(const QString &text, int remembered, QWidget *parent) : QLabel(text, parent), keep(remembered) {}
+
+    void ShowText(const QString &message)
+    {
+        setText(message);
+        // A cleared panel is no message, and one said again is no new one.
+        if (keep == 0 || message.trimmed().isEmpty() || (!messages.isEmpty() && messages.last() == message))
+            return;
+        messages << message;
+        if (messages.size() > keep)
+            messages.removeFirst();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QStringList lines = event->type() == QEvent::ToolTip ? tipLines() : QStringList();
+        if (lines.isEmpty())
+            return QLabel::event(event);
+        QString tip; // rich text, which a tip wraps
+        for (const QString &line : lines)
+            tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // By the label's own reckoning of the width its text needs.
+    bool isCut() const { return sizeHint().width() > width(); }
+
+    // The lines of the tip, oldest first; none when the panel hides nothing.
+    QStringList tipLines() const
+    {
+        const QStringList shown{text()};
+        const QStringList lines = messages.isEmpty() ? shown : messages;
+        return lines == shown && !isCut() ? QStringList() : lines;
+    }
+
+    const int keep;
+    QStringList messages; // oldest first
+};
+
+} // namespace
+
 void TVantiq_::buildStatusBar()
 {
     auto *bar = new QStatusBar(this);
@@ -313,15 +385,17 @@
     static const Panel panels[] = {{70, "REGDISPLAY"}, {80, ""},   {30, ""},     {100, ""},
                                    {100, ""},        {350, "GEN DISPLAY"}, {80, "DATEDISPLAY"}, {50, "NVS"}};
     for (const Panel &p : panels) {
-        auto *l = new QLabel(QLatin1String(p.text), bar);
+        // The general display carries the messages, each put over the one
+        // before: it alone remembers the last of them.
+        const bool general = statusPanels.size() == 5;
+        auto *l = new StatusPanel(QLatin1String(p.text), general ? RememberedMessages : 0, bar);
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(statusPanels.size()));
-        // The general display takes the room there is, down to a third of
-        // its width, so that the window fits an 800-pixel screen; a long
-        // text is cut rather than widen the window.
-        const bool general = statusPanels.size() == 5;
+        // It takes the room there is, down to a third of its width, so that
+        // the window fits an 800-pixel screen; a long text ends in an
+        // ellipsis rather than widen the window.
         l->setMinimumWidth(general ? p.width / 3 : p.width);
         if (general)
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -338,7 +412,7 @@
 void TVantiq_::SetStatus(int panel, const QString &text)
 {
     if (panel >= 0 && panel < statusPanels.size())
-        statusPanels[panel]->setText(text);
+        static_cast<StatusPanel *>(statusPanels[panel])->ShowText(text); // buildStatusBar makes no other kind
 }
 
 QString TVantiq_::ExecutableFolder() const { return state.ExecutableFolder(); }
